The first hash of a text costs more than it should. The bytes are copied in pieces whose size is only known at run time, even for full 8-byte pieces. Each piece then needs its own 128-bit multiplication, which has to wait for the one before it. Texts serve as keys, so their first hash should be cheap: a short text should need no copy of variable size, and a long text about half as many multiplications. Equal texts must still hash equally within a process, texts of different length must stay distinguished, and a computed hash must still never be 0.

`hashOf` consumes the text in a loop. Each round takes `bytes.size() < 8 ? bytes.size() : 8` bytes, copies them into a zeroed `block` with `std::memcpy`, and calls `fold` on `state ^ block` and a multiplier derived from the seed. The result is correct, but the loop handles full blocks and the short last block with the same code, and that makes every round pay for the rare case.

The first cost is the copy. `taken` is a run-time value, so the compiler cannot treat the `memcpy` as a plain 8-byte load unless it splits the loop itself. It probably emits a library call or a chain of branches for each block. The second cost is the chain of multiplications: every `fold` needs the `state` of the previous one, so the multiplications cannot overlap, and each one absorbs only 8 bytes of text.

A 100-byte text shows the effect. Today the loop runs 13 times, twelve times with 8 bytes and once with 4, which means 13 copies of run-time size and 13 dependent multiplications. A 12-byte name takes two rounds, with 8 and then 4 bytes. Short names are common in this program; for example, one caller makes a `Name` from `format("%d", ...)`, which gives only a few digits.

The second argument of `fold` is where the saving lies. Today it is the same value in every round and carries no text. If it carries 8 bytes of text combined with the seeded multiplier by XOR, one multiplication absorbs 16 bytes. `fold` itself needs no change for this, because it already multiplies two arbitrary 64-bit values and XORs the high half of the product onto the low half.

I considered keeping the loop and only adding a separate branch for full blocks. That would fix the copies for long texts, but it would leave one multiplication per 8 bytes and still need a variable copy for the tail, which is the only block a short name has. Running several independent states side by side would be faster for very long texts, but names and messages are probably too short to repay the extra setup and the final merge.

The tail can avoid a variable copy by reading bytes that were already read. For a text of more than 8 bytes, the loop takes 16 bytes while more than 16 are left, and one last step follows. That step reads the final 8 bytes as its second value. Its first value starts 16 bytes before the end, or at the beginning of the text if the text is shorter than 16 bytes. A 12-byte text skips the loop, and the last step reads bytes 0 to 7 and 4 to 11, so one multiplication suffices. A 20-byte text runs the loop once, and the last step reads bytes 4 to 11 and 12 to 19. The 100-byte text needs six rounds and the last step, so 7 multiplications instead of 13.

Texts of 1 to 8 bytes become a single block and keep the plain multiplier as the second factor. From 4 bytes on, the block consists of the first 4 and the last 4 bytes, which together cover up to 8. Below 4 bytes it consists of the bytes at positions 0, `size / 2` and `size - 1`. For three bytes these are positions 0, 1 and 2, for two bytes 0, 1 and 1, and for one byte 0 three times. Every byte is therefore in the block, and two different texts of the same length cannot give the same block.

The length has to stay in the start value, but the reason for it changes. Today the zero padding makes "a" and "a\0" give the same block. With the positions above, those two give 0x616161 and 0x610000, but now "a" and "aa" both give 0x616161. The start value `seed ^ (bytes.size() * 0x9e3779b97f4a7c15ULL)` separates them just as it separates the old pair. The comment that explains the length with padding would become false, so it has to describe the overlap instead.

The new reads need at least one byte, because `size - 1` has no meaning for an empty text, whereas the present loop simply does not run for one. That is safe: the constructor returns before allocating when the text is empty, and `hash()` returns 0 by itself when there is no header. I want this dependency stated where it is created and where it is used, and an `assert` in `hashOf` to catch a later change that breaks it.

The numbers that come out for a given text will differ from those of the present code. Nothing should notice, because the seed is drawn anew in each process and so no hash can be meaningful outside the process that computed it. For the same reason, the byte order of the loads does not matter. The final reduction to 32 bits and the replacement of 0 by 1 remain, so a stored 0 still means that the hash is unknown. If the second factor happens to be 0, the state collapses to 0, but the present code has the same case when `state ^ block` is 0. The cost is at most a collision, which the comparison of the bytes resolves.

Alignment needs some care, since the overlapping loads start at any offset. Reading through `memcpy` with a constant size keeps this well defined and still lets the compiler use a single load instruction. All loads stay inside the text: the earliest starts at its first byte, and the latest ends at its last.

A test should cover the boundaries, which are lengths 1 to 4, 7 to 9, 15 to 17 and 31 to 33. For each length, a text built at once and the same text built by joining two parts should have equal, nonzero hashes. Changing any single byte should change the hash, and so should going from "a" to "aa" or to "a\0". These inequality checks can fail by chance, at roughly one in 2^32 per pair, which is acceptable for a few hundred pairs.

@@ -2,12 +2,15 @@
  * String8 keeps its bytes in one heap block: a Data header holding the reference count, the cached
  * hash and the length, with the bytes and a NUL right behind it. Copies share that block through
  * inc and dec, and the last dec calls destroy, which runs the destructor and frees the block that
- * make allocated. The hash is computed on first use by hashOf, which is seeded once per process.
- * It is then stored in the header, where 0 means that it is not yet known. format measures a
+ * make allocated. The hash is computed on first use by hashOf, which is seeded once per process
+ * and reads the bytes in loads of fixed size: up to 8 bytes become one block, and a longer text
+ * goes in by 16 bytes at a time, with a last step that may overlap the one before it. The hash is
+ * then stored in the header, where 0 means that it is not yet known. format measures a
  * printf pattern with one vsnprintf pass and writes it with a second.
  */
 #include "host/zol/text.h"
 
+#include <cassert>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -27,23 +30,58 @@
   return static_cast<std::uint64_t>(product) ^ static_cast<std::uint64_t>(product >> 64);
 }
 
-// Seeded per process, so that a peer cannot choose names that all fall into one bucket.
+// Reads one Word at `from`, which need not be aligned. The size is a constant, so the compiler can
+// turn the memcpy into a single load.
+template <class Word>
+std::uint64_t load(char const* from) {
+  Word word;
+  std::memcpy(&word, from, sizeof(Word));
+  return word;
+}
+
+// Packs a text of 1 to 8 bytes into one block. Every byte is in the block at least once, so two
+// different texts of the same length give different blocks.
+std::uint64_t shortBlock(std::string_view bytes) {
+  char const* const begin = bytes.data();
+  std::size_t const size = bytes.size();
+  if (size >= 4) {
+    // Below 8 bytes the two loads overlap.
+    return (load<std::uint32_t>(begin) << 32) | load<std::uint32_t>(begin + size - 4);
+  }
+  // Below 3 bytes some of the three positions coincide.
+  return (load<std::uint8_t>(begin) << 16) | (load<std::uint8_t>(begin + size / 2) << 8) |
+         load<std::uint8_t>(begin + size - 1);
+}
+
+// Folds a text of more than 8 bytes into `state`, with one multiplication for each 16 bytes.
+std::uint64_t foldLong(std::uint64_t state, std::uint64_t key, std::string_view bytes) {
+  auto const step = [&state, key](char const* low, char const* high) {
+    state = fold(state ^ load<std::uint64_t>(low), load<std::uint64_t>(high) ^ key);
+  };
+  char const* next = bytes.data();
+  char const* const end = next + bytes.size();
+  for (; end - next > 16; next += 16) step(next, next + 8);
+  // 1 to 16 bytes are left. The last step ends with the text and may read some bytes again, which
+  // avoids a copy of variable size.
+  step(bytes.size() < 16 ? bytes.data() : end - 16, end - 8);
+  return state;
+}
+
+// Seeded per process, so that a peer cannot choose names that all fall into one bucket. The text
+// must not be empty.
 std::uint32_t hashOf(std::string_view bytes) {
   static std::uint64_t const seed = [] {
     std::random_device source;
     // The `| 1` makes the seed odd, and so never zero.
     return (static_cast<std::uint64_t>(source()) << 32) | source() | 1;
   }();
-  // The length is mixed in because a short last block is padded with zero bytes; "a" and "a\0"
-  // give the same blocks and differ only in length.
-  std::uint64_t state = seed ^ (bytes.size() * 0x9e3779b97f4a7c15ULL);
-  while (!bytes.empty()) {
-    std::uint64_t block = 0;
-    std::size_t const taken = bytes.size() < 8 ? bytes.size() : 8;
-    std::memcpy(&block, bytes.data(), taken);
-    bytes.remove_prefix(taken);
-    state = fold(state ^ block, 0xd6e8feb86659fd93ULL ^ (seed >> 7));
-  }
+  assert(!bytes.empty());
+  // The length is mixed in because the loads may overlap; "a" and "aa" give the same block and
+  // differ only in length.
+  std::uint64_t const start = seed ^ (bytes.size() * 0x9e3779b97f4a7c15ULL);
+  std::uint64_t const key = 0xd6e8feb86659fd93ULL ^ (seed >> 7);
+  std::uint64_t const state =
+      bytes.size() <= 8 ? fold(start ^ shortBlock(bytes), key) : foldLong(start, key, bytes);
   auto const hash = static_cast<std::uint32_t>(state ^ (state >> 32));
   // 0 marks a hash that is not yet computed in Data, so a real 0 is stored as 1.
   return hash == 0 ? 1 : hash;
@@ -52,7 +90,8 @@
 }  // namespace
 
 String8::String8(std::string_view text) {
-  // The empty text keeps data_ null and allocates nothing, which is what empty() tests.
+  // The empty text keeps data_ null and allocates nothing, which is what empty() tests. hashOf
+  // relies on it too, as it cannot take a text without bytes.
   if (text.empty()) return;
   data_ = Data::make(text.size());
   std::memcpy(data_->bytes(), text.data(), text.size());
@@ -72,6 +111,7 @@
 }
 
 std::uint32_t String8::Data::computedHash() noexcept {
+  // The length is not 0 here, because the empty text has no Data.
   std::uint32_t const computed = hashOf({bytes(), length});
   // A relaxed store is enough because any thread that races here computes the same value.
   hash.store(computed, std::memory_order_relaxed);
